The default-reader tests only try a desktop where nothing opens feed: links yet, or where our own program already does. The usual situation, where another reader already handles those links, is untested, so taking over the links wrongly, or disturbing them after a No, would pass unnoticed.

Cover that situation for both answers and for the start-up question. Also check that an answer given at one start-up decides whether the next one asks, that closing the question's window counts as No just as Escape does, and that Yes works on a second try after a failed registration.

The question exists for a desktop where another program, or none, opens feed: links. The present tests set up only the second half of that. `EachAnswerStoresTheBoxAndOnlyYesRegisters` deletes `mimeapps.list` and our desktop entry before each case, so Yes always writes into an empty desktop and No always leaves an empty one. A registration that fails to displace an existing default would still pass, and so would a No that rewrites the user's list.

The start-up test has the same blind spot. Its cases carry a boolean `alreadyHandler`, which is either our own binary registered or nothing at all. Someone who already uses another reader is the person most likely to meet this question, and no case stands for them. The combination of the setting switched off and our program registered is missing as well.

A boolean cannot express three states, so I replace it with a small enum, `FeedHandler`, with the values `None`, `Another` and `ThisProgram`. The fixture gets one method, `SetFeedHandler`, which first removes the list and our entry and then builds the requested state. The start-up loop removes only the list today. Removing our entry too gives each case the same clean start, whatever the previous case registered.

For the other program I write a minimal `mimeapps.list` with a `[Default Applications]` section that maps `kFeedSchemeMimeType` to `other-reader.desktop`. Calling `RegisterFeedHandler` with a second path would be shorter, but it would still record our own desktop id, so it would describe a moved installation and not a competitor. The text comes from `OtherHandlerList`, because the same string is needed again for a comparison after No.

In the answer table each pairing of button and box now appears twice, once on the bare desktop and once with the links taken. Take `btnNo` with the box cleared as an example. Today the list is gone before the dialog opens, and the checks see a false `IsDefaultFeedHandler` and an empty xdg-mime answer. In the new case the list names `other-reader.desktop` beforehand, and after the click the file must still equal `OtherHandlerList()` character for character.

For `btnYes` on the taken desktop, `IsDefaultFeedHandler(kProgram)` must turn true and xdg-mime must name `kFeedHandlerDesktopId`, exactly as on the bare desktop. I do not compare the rest of the list after Yes. How the registration formats the file is its own business, and pinning that here would tie the test to a detail the dialog does not promise.

xdg-mime needs some care in the one state where the other program keeps the links. I write no desktop file for that program, and xdg-mime versions probably differ on whether they name an entry whose file is missing. In that state the check therefore only requires that the answer is not our entry, while the file comparison carries the exact claim. On the bare desktop the existing demand for an empty answer after No stays as strict as it is.

The Escape test covers one way of dismissing the question, with one box state: true is stored and the box is cleared. The form's contract says that closing it any other way also means No and stores the box. Closing the window from the title bar goes through a close event, so it deserves its own case. I loop over both ways and both box states, always storing the opposite value first so that the write is visible. The old combination is still among the four, and the test name now speaks of closing in general.

The failure test stops halfway. It shows that a registration blocked by a plain file is reported once and that the form stays visible, and its comment says this is so the question can be answered again. Nothing answers it again. I replace the blocking file with a real folder and click `btnYes` on the same form. The form must then close, the program must be the handler, and `errors` must still hold exactly one message. That would catch a form left unusable by its first failure.

I create the folder explicitly instead of only deleting the file. Whether the registration makes a missing folder itself is a separate matter, and this test is about the second attempt. The click goes through the button and not through `answerYes`, because the button is what the user has after reading the error.

What remains is the link between one start-up and the next. The stored box and the registration are both inputs to the next start, yet each start-up case sets them by hand. A new test lets the real dialog store them: the other program holds the links, `CheckDefault` is true, the question is answered, the window is destroyed, and a second window starts on whatever was left behind.

Its four outcomes show why both inputs matter. Yes with the box set gives one prompt at the first start and 0 at the next, because the program is now the handler although the setting is still on. Yes with the box cleared also gives 0. No with the box set gives 1 again, since the links still belong to the other program. No with the box cleared gives 0, because the user asked not to be asked.

Counting prompts means starting a window, running the deferred start-up, reading the counter and dropping the window. The start-up loop already does this inline, so I move it into `PromptsAtStartUp` on the window fixture. The count has to be copied before the window is reset, because the window owns the services. The helper also clears the raw `services` pointer so that it does not dangle. In the second start the prompt is recorded and not shown, since `askForReal` defaults to false, so a wrong outcome fails a comparison instead of leaving a modal dialog waiting.

The start-up table then becomes the full product of the setting and the three handlers. Only two of the six cases ask: the setting on with no handler, and the setting on with another one. I keep the new cases in the existing loops where they fit, so the shared setup and checks are not copied. The expectations rest on the dialog's stated contract and on file contents the tests write themselves, so all of this should hold for the program as it behaves now.

@@ -1,6 +1,7 @@
 // The default-reader question and the window around it, over temporary XDG folders: what each
-// answer stores and registers (and that the desktop's own xdg-mime then names our entry), when
-// the start-up asks, and the Options command whose Apply reaches the refresh threads, the
+// answer stores and registers (and that the desktop's own xdg-mime then names our entry), also
+// where another program opens feed: links so far, when the start-up asks and what its answer means
+// for the next one, and the Options command whose Apply reaches the refresh threads, the
 // toolbars and the subscribe listener at once.
 #include "DialogTestSupport.h"
 #include "app/FeedTreeModel.h"
@@ -36,6 +37,18 @@
 // A program path with a space in a folder name, so registration and the desktop entry have to cope
 // with one.
 constexpr const char* kProgram = "/opt/brontle reader/bin/brontle-reader";
+
+// The desktop entry of some other program that opens feed: links.
+constexpr const char* kOtherHandler = "other-reader.desktop";
+
+// Who opens feed: links before the question is asked.
+enum class FeedHandler { None, Another, ThisProgram };
+
+// The user's list of default programs on a desktop where the other program opens feed: links.
+std::string OtherHandlerList() {
+    return "[Default Applications]\n" + std::string(kFeedSchemeMimeType) + "=" + kOtherHandler +
+           "\n";
+}
 
 // The desktop's own answer to "which program opens feed: links", asked of xdg-mime as a plain
 // desktop would (no desktop environment of its own to ask instead).
@@ -93,22 +106,44 @@
 protected:
     ScopedEnv systemData{"XDG_DATA_DIRS", (folders_.root() / "system-data").string()};
     ScopedEnv systemConfig{"XDG_CONFIG_DIRS", (folders_.root() / "system-config").string()};
+
+    // The user's own list of default programs.
+    std::filesystem::path MimeApps() const {
+        return folders_.root() / "xdg-config" / "mimeapps.list";
+    }
+    // Gives feed: links to `handler`, whatever an earlier case left behind; `program` is what
+    // ThisProgram registers.
+    void SetFeedHandler(FeedHandler handler, const std::string& program) {
+        std::filesystem::remove(MimeApps());
+        std::filesystem::remove(folders_.root() / "xdg-data" / "applications" /
+                                kFeedHandlerDesktopId);
+        if (handler == FeedHandler::Another) {
+            std::filesystem::create_directories(MimeApps().parent_path());
+            WriteFile(MimeApps(), OtherHandlerList());
+        } else if (handler == FeedHandler::ThisProgram) {
+            RegisterFeedHandler(program);
+        }
+    }
 };
 
 TEST_F(DefaultReaderTest, EachAnswerStoresTheBoxAndOnlyYesRegisters) {
     struct Case {
+        FeedHandler before;
         const char* button;
         bool keepAsking;
         bool registers;
     };
-    // Every pairing of button and box.
-    for (const Case& c : {Case{"btnYes", true, true}, Case{"btnYes", false, true},
-                          Case{"btnNo", true, false}, Case{"btnNo", false, false}}) {
-        SCOPED_TRACE(std::string(c.button) + (c.keepAsking ? " asking" : " not asking"));
-        // A desktop that has never heard of the program.
-        std::filesystem::remove(folders_.root() / "xdg-config" / "mimeapps.list");
-        std::filesystem::remove(folders_.root() / "xdg-data" / "applications" /
-                                kFeedHandlerDesktopId);
+    constexpr FeedHandler kBare = FeedHandler::None;
+    constexpr FeedHandler kTaken = FeedHandler::Another;
+    // Every pairing of button and box, on a desktop that has never heard of the program and on one
+    // where another program opens feed: links.
+    for (const Case& c : {Case{kBare, "btnYes", true, true}, Case{kBare, "btnYes", false, true},
+                          Case{kBare, "btnNo", true, false}, Case{kBare, "btnNo", false, false},
+                          Case{kTaken, "btnYes", true, true}, Case{kTaken, "btnYes", false, true},
+                          Case{kTaken, "btnNo", true, false}, Case{kTaken, "btnNo", false, false}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.keepAsking ? " asking" : " not asking") +
+                     (c.before == kTaken ? ", links taken" : ", bare desktop"));
+        SetFeedHandler(c.before, kProgram);
         // The opposite of the coming answer is stored, so each case shows the dialog writing the
         // box; the box opens checked whatever is stored.
         Options().SetCheckDefault(!c.keepAsking);
@@ -126,29 +161,48 @@
         // held in memory.
         EXPECT_EQ(TBROptions(Options().FileName()).GetCheckDefault(), c.keepAsking);
         EXPECT_EQ(IsDefaultFeedHandler(kProgram), c.registers);
+        const bool otherKeepsLinks = c.before == kTaken && !c.registers;
+        if (otherKeepsLinks) {
+            // No leaves the user's list exactly as it was.
+            EXPECT_EQ(ReadFile(MimeApps()), OtherHandlerList());
+        }
 
         const std::optional<std::string> desktop = XdgMimeDefault();
         // Checked only where xdg-mime exists; whether it is missing is decided once after the
         // loop, so every case still runs.
-        if (desktop) {
-            // An unregistered program leaves xdg-mime with an empty answer.
+        if (desktop && otherKeepsLinks) {
+            // The other entry has no desktop file, which xdg-mime may or may not mind; it must
+            // just not name ours.
+            EXPECT_NE(*desktop, kFeedHandlerDesktopId);
+        } else if (desktop) {
+            // With no handler at all xdg-mime gives an empty answer.
             EXPECT_EQ(*desktop, c.registers ? kFeedHandlerDesktopId : "");
         }
     }
     NEED_XDG_MIME(XdgMimeDefault());
 }
 
-TEST_F(DefaultReaderTest, EscapeAnswersNoAndKeepsTheBox) {
-    Options().SetCheckDefault(true);
-    // The form is built directly; Escape closes it as No.
-    TDefaultReaderForm form(kProgram);
-    form.show();
-    Control<QCheckBox>(&form, "cbCheckDefault")->setChecked(false);
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    // The box's value is stored even when the question is escaped.
-    EXPECT_FALSE(Options().GetCheckDefault());
-    EXPECT_FALSE(IsDefaultFeedHandler(kProgram));
+TEST_F(DefaultReaderTest, ClosingAnswersNoAndKeepsTheBox) {
+    // Escape and closing the window both mean No.
+    for (const bool escape : {true, false}) {
+        for (const bool keepAsking : {false, true}) {
+            SCOPED_TRACE(std::string(escape ? "Escape" : "window closed") +
+                         (keepAsking ? " asking" : " not asking"));
+            Options().SetCheckDefault(!keepAsking);
+            // The form is built directly, without the modal call around it.
+            TDefaultReaderForm form(kProgram);
+            form.show();
+            Control<QCheckBox>(&form, "cbCheckDefault")->setChecked(keepAsking);
+            if (escape)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.close();
+            EXPECT_FALSE(form.isVisible());
+            // The box's value is stored even when no button was pressed.
+            EXPECT_EQ(Options().GetCheckDefault(), keepAsking);
+            EXPECT_FALSE(IsDefaultFeedHandler(kProgram));
+        }
+    }
 }
 
 // A registration that cannot be written is reported and the question stays open.
@@ -168,6 +222,15 @@
     // The form stays open so the question can be answered again.
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(IsDefaultFeedHandler(kProgram));
+
+    // With a real folder in place of the file, Yes on the same form registers and closes it.
+    std::filesystem::remove(apps);
+    std::filesystem::create_directories(apps);
+    QTest::mouseClick(Control<QPushButton>(&form, "btnYes"), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(IsDefaultFeedHandler(kProgram));
+    // The first failure stays the only one reported.
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // The window's services with the scheduler off and a free port for the listener; the default
@@ -221,6 +284,17 @@
         services = owned.get();
         window = std::make_unique<TMainReaderForm>(std::move(owned));
         return *services;
+    }
+    // One whole start-up on the settings as they are stored, in a window of its own; gives how
+    // often it asked. The prompt is recorded, not shown.
+    int PromptsAtStartUp() {
+        const TPromptServices& s = Start();
+        // Runs the start-up steps here, so the count can be read right after.
+        window->runDeferredStartup();
+        const int prompts = s.prompts;
+        window.reset();
+        services = nullptr;
+        return prompts;
     }
     // Runs `action` on the next modal dialog of that name once it is open.
     static void WhenOpen(const QString& name, std::function<void(QWidget*)> action) {
@@ -246,24 +320,19 @@
 TEST_F(ReaderWindowTest, StartUpAsksOnlyWhenToldToAndNotTheHandler) {
     struct Case {
         bool checkDefault;
-        bool alreadyHandler;
+        FeedHandler before;
         bool asks;
     };
     for (const Case& c :
-         {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.checkDefault << c.alreadyHandler);
-        std::filesystem::remove(folders_.root() / "xdg-config" / "mimeapps.list");
-        // Registers the test's own binary, the program whose registration start-up checks.
-        if (c.alreadyHandler)
-            RegisterFeedHandler(GetProgramPath());
+         {Case{true, FeedHandler::None, true}, Case{true, FeedHandler::Another, true},
+          Case{true, FeedHandler::ThisProgram, false}, Case{false, FeedHandler::None, false},
+          Case{false, FeedHandler::Another, false}, Case{false, FeedHandler::ThisProgram, false}}) {
+        SCOPED_TRACE(testing::Message() << "check " << c.checkDefault << ", handler "
+                                        << static_cast<int>(c.before));
+        // ThisProgram is the test's own binary, the program whose registration start-up checks.
+        SetFeedHandler(c.before, GetProgramPath());
         Options().SetCheckDefault(c.checkDefault);
-        TPromptServices& s = Start();
-        // runDeferredStartup runs the start-up steps here, so the prompt count can be read right
-        // after.
-        window->runDeferredStartup();
-        EXPECT_EQ(s.prompts, c.asks ? 1 : 0);
-        // Each case gets a new window and services, so prompts counts that case alone.
-        window.reset();
+        EXPECT_EQ(PromptsAtStartUp(), c.asks ? 1 : 0);
     }
 }
 
@@ -285,6 +354,35 @@
     const std::optional<std::string> desktop = XdgMimeDefault();
     NEED_XDG_MIME(desktop);
     EXPECT_EQ(*desktop, kFeedHandlerDesktopId);
+}
+
+// Another program opens feed: links and the question is answered at start-up: the next start-up
+// asks again only after a No that left the box checked.
+TEST_F(ReaderWindowTest, TheAnswerAtOneStartUpDecidesTheNext) {
+    struct Case {
+        const char* button;
+        bool keepAsking;
+        bool registers;
+        int promptsNext;
+    };
+    for (const Case& c : {Case{"btnYes", true, true, 0}, Case{"btnYes", false, true, 0},
+                          Case{"btnNo", true, false, 1}, Case{"btnNo", false, false, 0}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.keepAsking ? " asking" : " not asking"));
+        SetFeedHandler(FeedHandler::Another, GetProgramPath());
+        Options().SetCheckDefault(true);
+        TPromptServices& s = Start();
+        s.askForReal = true;
+        OnNextModal([&](QWidget* dialog) {
+            Control<QCheckBox>(dialog, "cbCheckDefault")->setChecked(c.keepAsking);
+            QTest::mouseClick(Control<QPushButton>(dialog, c.button), Qt::LeftButton);
+        });
+        window->runDeferredStartup();
+        EXPECT_EQ(s.prompts, 1);
+        window.reset();
+        EXPECT_EQ(IsDefaultFeedHandler(GetProgramPath()), c.registers);
+        // The next start-up has only what the answer left behind to go by.
+        EXPECT_EQ(PromptsAtStartUp(), c.promptsNext);
+    }
 }
 
 // "&Options...": each Apply reaches the download limit, the toolbars and the listener while the
